Cleaning up stale job folders considers any entry in the temp folder whose name begins with `halcyra-pages-`. A folder that somebody named `halcyra-pages-old` or `halcyra-pages-my-doc` is therefore a candidate for deletion with its contents. The cleanup should consider only names of the form that job folders really get, and leave other names alone. Leftovers from real jobs must still be considered as before.

`RemoveStaleJobFolders` reads the entries of the temp folder and tests each name with `startsWith(prefix)`, where the prefix is `kJobFolderPrefix`, that is `halcyra-pages-`. Everything that passes goes to `RemoveIfStale`. The name test is loose, because the `JobFolder` constructor never makes such a broad range of names. It hands `mkdtemp` a pattern that ends in `XXXXXX`, so a real job folder has exactly six generated characters after the prefix. The cleanup ignores that second half of the name, although it is the half that distinguishes a generated folder from one a person named.

The consequence is loss of data. `RemoveIfStale` probably applies further conditions, and `kUnlockedGraceSeconds` suggests that a folder without a lock is spared only for ten minutes. An old folder of the user's own could meet such conditions easily. The name is the cheapest place to rule it out, before anything is opened. The conversion job passes its temp folder to this function, and a temp folder is shared with whatever else the user keeps there, so the filter should be as narrow as the names allow.

I want a helper, `IsJobFolderName`, that checks the prefix, then the length of the rest, then that each remaining character is an ASCII letter or digit. I compare character ranges directly instead of using `std::isalnum`, whose answer depends on the locale. Digits have to be accepted, since common `mkdtemp` implementations use them besides letters. The length should come from the same constant that the constructor puts into its pattern. If the six placeholders stayed a literal in the constructor and a bare 6 appeared in the helper, the two could drift apart, and the cleanup would then silently skip real leftovers.

Take `halcyra-pages-old`. At present it starts with the prefix and reaches `RemoveIfStale`; with the helper, the rest is `old`, three characters instead of six, and the entry is skipped. `halcyra-pages-my-doc` also reaches `RemoveIfStale` today. Its rest, `my-doc`, does have six characters, but the hyphen is neither a letter nor a digit, so it is skipped too. `halcyra-pages-aB3xY9` passes both the present test and the new one. A name such as `halcyra-pages-backup` still passes, because by its form it cannot be told from a generated one; for that case the decision stays with `RemoveIfStale`.

The pattern given to `mkdtemp` keeps the same text, so new folders are named as they are now, and the signature of `RemoveStaleJobFolders` does not change for its callers. A test should create folders that are stale in every other respect and differ only in name: one with six letters and digits, which has to go, and others with a shorter rest, a longer rest, and a six-character rest containing a hyphen, which have to stay with their contents. The bare prefix with nothing after it is worth including as well, since its rest is empty and it must be left alone.

@@ -21,6 +21,24 @@
 
 constexpr time_t kUnlockedGraceSeconds = 10 * 60;
 constexpr char kNewLockName[] = ".lock-new";
+// The end of the pattern given to mkdtemp, which puts as many letters and digits in its place.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// Whether `name` has the form of a job folder's name: the prefix, then exactly what mkdtemp can
+// have put in place of kRandomPart. A folder that a user named otherwise is not ours to remove.
+bool IsJobFolderName(const QByteArray& name) {
+  const QByteArray prefix(kJobFolderPrefix);
+  if (!name.startsWith(prefix)) return false;
+  const QByteArray random = name.mid(prefix.size());
+  if (random.size() != QByteArray(kRandomPart).size()) return false;
+  for (const char c : random) {
+    // Not std::isalnum, whose answer depends on the locale.
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
@@ -52,7 +70,7 @@
 
 JobFolder::JobFolder(const QString& temp) {
   QByteArray pattern = Native(QDir::cleanPath(temp) + QLatin1Char('/') +
-                              QLatin1String(kJobFolderPrefix) + QStringLiteral("XXXXXX"));
+                              QLatin1String(kJobFolderPrefix) + QLatin1String(kRandomPart));
   if (::mkdtemp(pattern.data()) == nullptr) throw RuntimeError::FromErrno(errno, true);
   const QByteArray new_lock = pattern + '/' + kNewLockName;
   // Locked under another name first and then renamed: a lock file that can be seen is always
@@ -85,9 +103,8 @@
   const QByteArray native = Native(QDir::cleanPath(temp));
   DIR* dir = ::opendir(native.constData());
   if (dir == nullptr) return;
-  const QByteArray prefix(kJobFolderPrefix);
   while (const dirent* entry = ::readdir(dir)) {
-    if (QByteArray(entry->d_name).startsWith(prefix)) {
+    if (IsJobFolderName(QByteArray(entry->d_name))) {
       RemoveIfStale(::dirfd(dir), native, entry->d_name);
     }
   }
